When a run fails on a bad memory access, the message gives the raw address and says only whether it lies inside the image. Anyone reading it has to look up the Foundation's memory layout to tell a stack overflow from a write into the section or the services table. The fault message should also say when the address lies in one of the Foundation's own regions, in the section's area or in the area of the allocated pages. For an address in the unmapped gap under the stack, it should say how far below the stack it is. The existing wording stays as it is.

MemoryHook builds the text for an invalid access from the kind of access, the address, the size and the name of the instruction. The only thing it says about the address itself is " (inside the image)", which it adds when the address lies between ImageStart and ImageEnd. Any other address appears as a bare hex number.

Yet the Foundation chooses where all of its own memory lies, so it knows more than it reports. SetUpMachine maps the services table, the service traps, the out-parameters and the stack, and it passes a readable name for each to Cpu.Map. Those names serve only as an argument to the mapping call and are gone by the time a fault arrives. The cause of the unhelpful message is therefore that the ranges and names exist only as arguments in one condition, where the hook has no access to them.

I could repeat the four ranges in the hook, but then two places would have to agree about the stack's length and the page addresses. Instead I put the start, length, protection and name of each region into one small table. SetUpMachine maps from that table and the hook searches it, so a region added later gets its mapping and its fault text from the same row. The order, protections and names passed to Cpu.Map stay as they are now, so a failed mapping stops at the same region with the same name.

The table needs the stack's length, which depends on Options.StackBytes. SetUpMachine computes the rounded length in a local today and sets StackTop only after everything is mapped. I move the StackTop assignment ahead of the mapping and let the table derive the length as StackTop minus StackBase. The value is the same: a request of 5000 bytes still gives 8192. The one difference is that StackTop is already set if a mapping then fails. That should be harmless, because SetUpMachine still returns false and Loaded in the emulator's load step becomes false with it.

The most useful case is not inside any region at all. A stack that overflows faults in the unmapped pages under StackBase, so a plain region lookup would find nothing. For an address from the end of the out-parameters page up to StackBase, I report the distance to the stack. On IA-32 StackBase is 0x100000, and a push that just overflows touches 0xFFFFC. The present lines say "write to unmapped memory at 0xFFFFC, 4 bytes, by the instruction at ...". The new lines say "write to unmapped memory at 0xFFFFC (0x4 bytes below the stack), 4 bytes, by the instruction at ...". I give the distance rather than declare an overflow, because a wild pointer can land in the same gap, and a small distance speaks for itself.

The section and the allocated pages do not belong in the table, because SetUpMachine does not map them; they come and go with the calls. The layout still reserves an address range for each: from InputBase to ArenaBase for the section, and from ArenaBase to ArenaEnd for the allocations. I describe these as areas, since an address there may be mapped or may lie past the end of what is mapped. On IA-32 a one-byte write to 0x2000000, if the section covers that address, reads "write to read-only memory at 0x2000000, 1 bytes" today. With the change, " (in the section's area)" follows the address. The access kind at the front already separates a write into read-only memory from a read past its end, so the place need not repeat that.

The image check stays first and keeps its text. That matters because an image linked inside one of the reserved ranges must still be reported as the image. An address that matches none of the ranges gets an empty string, so its message does not change. A single large stack frame can also jump over the whole gap, and then the message names whatever lies at the address it reaches, which is still correct.

An access that begins in the last bytes of a region and runs past its end is described by its starting address, if that is the address Unicorn reports. Such a message would say "inside the stack" for an unmapped access. The size printed beside it lets a reader work out that it crosses the end, so I leave this alone.

For callers, the only visible difference is extra text in parentheses after the address. The kind of access, the size, the instruction's name and the false return value all stay. A check that searches for the access kind followed by the address still matches, because both come before the new text. One that expects the comma directly after the address of a non-image fault would not, and that still has to be checked.

A test should pin down one address of each sort: a write to the services page, one just below StackBase with its distance, one in the section, one past an allocation, and one inside the image with its old text. The boundaries deserve care as well. StackBase itself counts as inside the stack, StackTop does not, and ArenaBase belongs to the allocated pages rather than to the section. An address outside every range should still give a message with no place in it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // The emulated machine of a Foundation: the CPU of the image's architecture,
 // the Foundation's own memory, the services table with its traps, and the
-// hooks that turn every fault into the run's failure.
+// hooks that turn every fault into the run's failure and say where in the
+// Foundation's memory it struck.
+#include <array>
 #include <vector>
 
 #include "emulator/Foundation.h"
@@ -23,6 +25,48 @@
 constexpr uint32_t PEI_SERVICES_REVISION = 0x00010046;
 
 using State = EmulatedFoundation::State;
+
+// A part of the Foundation's memory that SetUpMachine maps. The name serves the message of a
+// failed mapping and that of a fault inside the region.
+struct Region {
+  uint64_t Start;
+  uint64_t Length;
+  uint32_t Protection;
+  const char* Name;
+};
+
+// In the order of mapping. Needs Part and StackTop to be set already.
+std::array<Region, 4> OwnRegions(const State& Self) {
+  const MemoryLayout& At = Self.Layout();
+  return {{{At.ServicesPage, PAGE, UC_PROT_READ, "the services table"},
+           {At.TrapPage, PAGE, UC_PROT_READ | UC_PROT_EXEC, "the service traps"},
+           {At.OutPage, PAGE, UC_PROT_READ | UC_PROT_WRITE, "the out-parameters"},
+           {At.StackBase, Self.StackTop - At.StackBase, UC_PROT_READ | UC_PROT_WRITE,
+            "the stack"}}};
+}
+
+// Where an address outside the image lies, as an addition to a fault message; empty when the
+// layout has no use for the address.
+std::string PlaceOf(const State& Self, uint64_t Address) {
+  for (const Region& Own : OwnRegions(Self)) {
+    if (Address >= Own.Start && Address - Own.Start < Own.Length) {
+      return std::string(" (inside ") + Own.Name + ")";
+    }
+  }
+  const MemoryLayout& At = Self.Layout();
+  // An overflowing stack runs into the unmapped pages between the out-parameters and the stack.
+  if (Address >= At.OutPage + PAGE && Address < At.StackBase) {
+    return " (" + Hex(At.StackBase - Address) + " bytes below the stack)";
+  }
+  // These two areas are mapped only in part, so the address may also lie past the mapped end.
+  if (Address >= At.InputBase && Address < At.ArenaBase) {
+    return " (in the section's area)";
+  }
+  if (Address >= At.ArenaBase && Address < At.ArenaEnd) {
+    return " (in the area of the allocated pages)";
+  }
+  return "";
+}
 
 // Unicorn calls this before each instruction in the trap page executes, so OnTrap can set the
 // result registers ahead of the ret.
@@ -55,6 +99,8 @@
   // Both bounds are 0 until MapImage succeeds, so nothing counts as inside the image before that.
   if (Address >= Self->ImageStart && Address < Self->ImageEnd) {
     Where += " (inside the image)";
+  } else {
+    Where += PlaceOf(*Self, Address);
   }
   Self->Cpu.Fail(std::string(AccessKind(Type)) + " at " + Where + ", " + std::to_string(Size) +
                  " bytes, by the instruction at " +
@@ -91,15 +137,15 @@
   const MemoryLayout& At = Layout();
   const unsigned Word = WordBytes();
   // Whole pages only: a request of 5000 bytes gives a stack of 8192.
-  const uint64_t StackLength = RoundUpToPage(Options.StackBytes);
-  if (!Cpu.Map(At.ServicesPage, PAGE, UC_PROT_READ, "the services table", Error) ||
-      !Cpu.Map(At.TrapPage, PAGE, UC_PROT_READ | UC_PROT_EXEC, "the service traps", Error) ||
-      !Cpu.Map(At.OutPage, PAGE, UC_PROT_READ | UC_PROT_WRITE, "the out-parameters", Error) ||
-      !Cpu.Map(At.StackBase, StackLength, UC_PROT_READ | UC_PROT_WRITE, "the stack", Error) ||
-      !Part->SetUp(Cpu, At.ServicesPointer(), Error)) {
+  StackTop = At.StackBase + RoundUpToPage(Options.StackBytes);
+  for (const Region& Own : OwnRegions(*this)) {
+    if (!Cpu.Map(Own.Start, Own.Length, Own.Protection, Own.Name, Error)) {
+      return false;
+    }
+  }
+  if (!Part->SetUp(Cpu, At.ServicesPointer(), Error)) {
     return false;
   }
-  StackTop = At.StackBase + StackLength;
   NextArena = At.ArenaBase;
 
   // The real table and a decoy (reached only through the entry's argument).
